The keyboard fixture repeats the same pair of steps wherever it makes a window active: request activation, then assert that it became active. State that once, so the places cannot drift apart. A window that does not become active must still stop the step that needed it.

The fixture makes a window active in four places: the end of `SetUp` and the end of `Elsewhere` for `area_`, `ShowTheDialog` for the dialog, and the start of `Elsewhere` for `other`. Each place calls `activateWindow()` and then asserts `QTest::qWaitForWindowActive` on the same window. The two lines only make sense together, because a keyboard check made before the window is active would probably test the wrong state. Written out four times, the wait can be forgotten or changed in just one of them.

I move the pair into one static helper, `Activate(QWidget& window)`. The `show()` calls stay with the callers. `SetUp`, `ShowTheDialog` and the start of `Elsewhere` show their window first, but the end of `Elsewhere` only hides `other` and activates `area_` again. If the helper also called `show()`, that last place would gain a call it does not make today, in tests that are about what showing and activating do to the keyboard.

The catch is that `ASSERT_TRUE` returns only from the function it stands in. Suppose `other` does not become active. Today the assertion leaves `Elsewhere` before `change()` runs. With a bare `Activate(other)`, the failure would be recorded, but `change()` would still run while the wrong window is active. With `ASSERT_NO_FATAL_FAILURE(Activate(other))`, `Elsewhere` returns at the same point as now. When `other` does become active, both forms go on to `change()`, `other.hide()` and the second activation in the same order.

In `SetUp` and `ShowTheDialog` the activation is the last statement, so a bare call would stop nothing less there. I wrap those calls as well, because the assertion inside the helper reports the helper's own line for every window, and the wrapper adds the line of the caller. A failing run therefore prints one more message than today, and it still shows which activation failed. No new case is needed, since the existing tests already go through these steps.

@@ -58,15 +58,21 @@
         d1_ = AddBox(dialog_.get(), "d1", 10);
         d2_ = AddBox(dialog_.get(), "d2", 40);
         area_->show();
-        area_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(area_.get()));
+        ASSERT_NO_FATAL_FAILURE(Activate(*area_));
+    }
+
+    // Makes a window already shown the active one and waits until it is. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a window that stays inactive then stops the caller too.
+    static void Activate(QWidget& window)
+    {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
     void ShowTheDialog()
     {
         dialog_->show();
-        dialog_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
+        ASSERT_NO_FATAL_FAILURE(Activate(*dialog_));
     }
 
     QWidget* AddScreen(const char* name, int left)
@@ -107,12 +113,10 @@
     {
         QWidget other;
         other.show();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_NO_FATAL_FAILURE(Activate(other));
         change();
         other.hide();
-        area_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(area_.get()));
+        ASSERT_NO_FATAL_FAILURE(Activate(*area_));
     }
 
     KeyboardStaysOut guard_;
